When a write-ahead log is set aside under an aside name, the line the user gets says that it does not belong to the index file and where it went, and nothing more. The log's record often names the database file it was written for, so the user loses the one fact needed to decide whether to keep the log. When the record is about this very log, the line should also name that file if it is in the folder, say when its log name is already in use, or say that the file was not found there.

set_log_aside has two outcomes when it moves a log. If the record beside the log names a database file that name_of finds in the folder, the log is renamed to that file's `-wal`, and the returned line names both files. Otherwise the log goes to an aside name, and the line says only that it does not belong to the index file and where it was moved. The second line reads the same whether nothing is known about the log or its database file was found and only the rename failed.

The second case is the wasteful one. The code has already read the record with recorded_database and has a name in `owner`, but when rename_no_replace returns anything other than 0, both the name and the error value are dropped as the inner blocks end. The aside path then calls remove_owner_record, so the record at the old log name is removed too. After that, the returned line is the natural place for the information to survive, and it is not there.

Take a folder `/p/.corvane` where the record names a file that is now called `index.db.old`, and where `index.db.old-wal` already exists. The rename gives EEXIST. Today the line is "/p/.corvane/index.db-wal does not belong to the index file /p/.corvane/index.db; moved it to" followed by the aside path. With the change the same text is followed by "; it holds frames written for /p/.corvane/index.db.old, but /p/.corvane/index.db.old-wal is there already". The user can now see which two logs compete for one database file.

The second example is a record naming a file that has been deleted or moved out of the folder. name_of returns nothing, and today's line is again the plain one. The new ending is "; the database file it was written for was not found in /p/.corvane". That tells the user to look for the file elsewhere, for instance in a backup, before throwing the log away.

To say "not found" I need more than name_of gives. It returns nullopt when the folder cannot be opened, when the listing stops on a read error, when the only match is the live file, and when there really is no match. Only the last of these justifies the statement. So I replace it with find_origin, which returns the name and a `missing` flag. The flag is set only after the listing ends with read_error() equal to 0 and no entry had the recorded inode number. An entry with that number counts as seen even if it is the live file or if fstatat fails on it, so doubt always leads to silence. The search for a usable name keeps its present conditions and its order.

The live file deserves a separate thought. A log can be set aside because it is not the one the shared map names, while its record still names the file at `index.db`. Saying that the database file was not found would then be plainly false. Because the inode check now comes before the kLive check, that entry marks the file as seen, there is no other name to give, and the line stays as it is today.

There is also the question of whether the record speaks about this log at all. It names both a database file and a log file, and recorded_database returns only the first. If another log was put in the place of the recorded one, the database file in the record says nothing about the frames at hand. log_owner already answers this: called with the recorded database and `log`, it gives Owner::This only when the record pairs the two. I make the new wording depend on that answer, and I ask before the aside path removes the record. The existing move beside the owner does not make this check. I leave that alone, since it decides where files end up rather than what the user is told, and it deserves its own consideration.

The rename can fail for reasons other than EEXIST. A database file whose name is close to the file system's length limit has no room for the suffix, for example, while the shorter aside name still works. In that case the line names the file without claiming that its log name is in use. I considered putting the error text in as well, but if the cause is general, such as a folder that cannot be written, the aside rename most likely fails too and its error is returned anyway.

I append to the existing sentence rather than writing a new one for each case. Anything that looks for the present wording still finds it unchanged at the start, and a log without a usable record gives exactly today's line. Keeping the record beside the aside log would be another way to preserve the information, but it would leave one more file in the folder that the user has to interpret, and it would still not tell them anything at the moment it matters. The function's signature and the cases in which it returns nothing or an error are not affected.

Tests should pin down the line for an owner whose `-wal` exists, including that this existing file is left untouched, and the line for a recorded file that is no longer in the folder. Three more should check that the plain line remains: with no record, with a record that names the live file, and with a record that names a different log. The successful move beside the owner should keep its present text.

@@ -25,21 +25,51 @@
   }
 }
 
-// The name in the folder of the regular file `id` other than the live file, when there is one.
-std::optional<std::string> name_of(const store::RootDir& data, sqlite::FileId id) {
+// What a look through the folder tells of the database file a log was written for.
+struct Origin {
+  // Its name, when it is there as a regular file other than the live file.
+  std::optional<std::string> name;
+  // Whether the whole folder was read and no entry, the live file included, can be it.
+  bool missing = false;
+};
+
+// Looks for the file `id` in the folder; a folder that cannot be read tells nothing.
+Origin find_origin(const store::RootDir& data, sqlite::FileId id) {
+  Origin origin;
   const Fd folder(::openat(data.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return std::nullopt;
+  if (!folder.valid()) return origin;
   FolderReader listing(folder.get());
+  bool seen = false;
   while (const dirent64* de = listing.next()) {
     const std::string_view name = de->d_name;
-    if (de->d_ino != id.ino || name == kLive) continue;
+    if (de->d_ino != id.ino) continue;
+    seen = true;
+    if (name == kLive) continue;
     struct stat st {};
     if (::fstatat(data.fd(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         sqlite::FileId::of(st) == id) {
-      return std::string(name);
+      origin.name = std::string(name);
+      return origin;
     }
   }
-  return std::nullopt;
+  origin.missing = !seen && listing.read_error() == 0;
+  return origin;
+}
+
+// The end of the line about a log moved to an aside name: what is known of the file it was written
+// for. `err` is what moving the log beside that file gave; empty when there is nothing to tell.
+std::string origin_text(const store::RootDir& data, const Origin& origin, int err) {
+  if (origin.name) {
+    const std::string file = path_text(shown(data, *origin.name));
+    if (err != EEXIST) return fmt::format("; it holds frames written for {}", file);
+    return fmt::format("; it holds frames written for {}, but {} is there already", file,
+                       path_text(shown(data, with_suffix(*origin.name, kLog))));
+  }
+  if (origin.missing) {
+    return fmt::format("; the database file it was written for was not found in {}",
+                       path_text(data.path()));
+  }
+  return {};
 }
 
 constexpr int kAsideNames = 100;
@@ -57,11 +87,15 @@
   if (!st) return std::unexpected(std::move(st.error()));
   if (!*st || !(sqlite::FileId::of(**st) == log)) return std::optional<std::string>();
   const std::string told_from = path_text(shown(data, from));
+  std::string written_for;
   // The file it was written for, renamed aside in the folder, gets its log back whole.
   if (const auto db = sqlite::recorded_database(data.fd(), from)) {
-    if (auto owner = name_of(data, *db)) {
+    const Origin origin = find_origin(data, *db);
+    int beside_err = 0;
+    if (const auto& owner = origin.name) {
       const std::string to = with_suffix(*owner, kLog);
-      if (rename_no_replace(data, from, to) == 0) {
+      beside_err = rename_no_replace(data, from, to);
+      if (beside_err == 0) {
         sqlite::remove_owner_record(data.fd(), from);
         if (map_too) remove_map(data);
         sync_set_aside(data);
@@ -70,6 +104,10 @@
             "as {}",
             told_from, path_text(shown(data, *owner)), path_text(shown(data, to))));
       }
+    }
+    // A record of another log says nothing of the frames in this one.
+    if (sqlite::log_owner(data.fd(), from, *db, log) == sqlite::Owner::This) {
+      written_for = origin_text(data, origin, beside_err);
     }
   }
   std::string stamp = Instant::now().to_seconds_z();
@@ -85,8 +123,8 @@
     if (map_too) remove_map(data);
     sync_set_aside(data);
     return std::optional<std::string>(
-        fmt::format("{} does not belong to the index file {}; moved it to {}", told_from,
-                    path_text(shown(data, kLive)), path_text(shown(data, to))));
+        fmt::format("{} does not belong to the index file {}; moved it to {}{}", told_from,
+                    path_text(shown(data, kLive)), path_text(shown(data, to)), written_for));
   }
   return std::unexpected(OpError::fs_errno(shown(data, from), err));
 }
